The admission tests only look at the two clients in the room once an attack is over, and then with a single call from the room's creator to the joiner. A server that loses their calls during the attack, or stops carrying the joiner's calls, passes. The two clients should call each other both ways while the tests step them through an attack. Each test should fail if one of those calls is lost, repeated or reordered, or if either client drops out. Also cover a quiet server, and several attacks running at once.

The weakness sits in `Bystanders`. Its `Works` makes one `Mark` call through the creator's view and waits until the joiner has recorded it. The tests I am changing use it as a closing check, so it says that the room works at that moment. It says nothing about the seconds before, which is when the misbehaving host is active.

It is also one-sided. The constructor keeps a pointer to the creator's view and discards the one that `MakeSceneView` returns for the joiner. The joiner therefore never makes a `Mark` call, and a fault that affects only its outgoing traffic goes unnoticed.

The waiting code has the same blind spot. `ServiceUntil`, `GetIn` and the direct `PumpUntil` and `PumpFor` calls step both devices, so their connections stay alive, but the devices say nothing to each other. In the log escaping test, the two `WaitFor` calls on the raw peer do not step the room at all.

Take a server that stops forwarding the joiner's calls under load. Today `Works(1)` sends from the creator, the joiner records "call Mark from 1: 1", and the test passes. With the new check the joiner also sends mark 1. If its player id is 2, the creator has to record "call Mark from 2: 1", and the wait fails when that text never arrives.

The fix is to give the pair a steady conversation. `Until` and `For` become members of `Bystanders`, and they wrap the fixture's `PumpUntil`. Before each evaluation of the caller's condition they call `Beat`, which makes a numbered call from each client when the previous one is at least 100 ms old. The first beat is due immediately, so even a wait that ends at once has sent one.

I put this in the stepping functions because the waits already pass through them. The alternative is to sprinkle extra `Works` calls through the tests. That would sample a few more moments, but it would also make each attack pause for a reply. A background thread is no better, since the devices are stepped on the test's own thread and are probably not safe to touch from another.

`Works` then settles the account. Both clients send a mark, and the wait ends when each mark has reached the other side. The protocol describes its reliable channel as in order, and I infer that a plain `Rpc` uses it, because the present check already depends on a single call arriving. Once a sender's mark is in, all its earlier beats must be in too. `Works` steps with the plain `PumpUntil`, so no new beat starts while it compares.

The comparison reads the recorded events. Suppose five beats were sent and the third was lost, so the receiver holds 1, 2, 4, 5. The present code has no such record and passes. In `ExpectEveryBeat`, index 2 holds 4 where 3 is expected, and the test fails there. A repeated or reordered beat breaks the same comparison, and a missing tail shows up in the count against `sent`.

A call with `RpcTarget::All` also runs on its sender, so each device records its own beats as well. That is why `BeatsFrom` filters on the sender's id. The creator's id stays 1, as the present text assumes. The joiner's id comes from the end of the room's player list, which is in join order. If `MeetInRoom` has already failed and there is no room, the constructor leaves that id at 0 and does not dereference anything.

Two further checks belong in `Works`. Before the marks go out, at least one beat must have arrived in each direction, so a server that holds back the whole conversation until afterwards does not pass. After the marks, neither client may have recorded a "disconnected" or "left" event, and both must still be in the room.

I deliberately set no upper limit on how long a single beat may take. These tests can run in parallel on a loaded machine, and a tight latency limit would fail for reasons unrelated to the server. The clients' 1500 ms timeout should already turn a complete stall into a disconnect, which the event check then catches.

Ten beats a second from each client should not count as a flood. The backlog test already treats 400 messages a second from one client as honest. In the buffer test the beats are not `AllBuffered`, so they should not take space in the room's buffer. The creator still must not receive any error there, and that expectation stays as it is. The existing waits keep their lengths, and the two raw peer waits keep their five second limit.

Two cases are worth adding. On a quiet server the same conversation must come through complete, so that a failure under attack can be blamed on the attack and not on the harness. The other case combines attacks that the file so far runs separately: one host asks for 20 connections, a second leaves eight handshakes open, and a third sends 100 pings in each of 20 rounds while the room keeps talking.

The combined test expects only what concerns the room, plus the third host getting in within eight seconds. That limit matches the half-open test, where an honest client is also given eight seconds while handshakes block slots. The third host sends 2000 pings spread over about a second, which is less than the 2400 that the backlog test sends in one go, so I do not expect the server to cut it off. Even if it did, the verdict on the room would not change.

@@ -12,26 +12,94 @@
 namespace nettest {
 namespace {
 
-// Two real clients in one room; `Works` checks a call still goes through.
+// Two real clients in one room that keep calling each other, both ways, while they are stepped
+// through `Until` and `For`. `Works` checks that all those calls arrived and that calls still
+// go through.
 class Bystanders {
  public:
+  static constexpr int kCreatorId = 1;  // the first player of a room
+  static constexpr std::chrono::milliseconds kBeatEvery{100};
+
   explicit Bystanders(uint16_t port) : a(port), b(port) {
-    view = &MakeSceneView(a, 1, {"Mark"});
-    MakeSceneView(b, 1, {"Mark"});
+    viewA = &MakeSceneView(a, 1, {"Mark", "Beat"});
+    viewB = &MakeSceneView(b, 1, {"Mark", "Beat"});
     MeetInRoom(a, b);
-  }
+    if (a.net().inRoom()) joinerId = a.net().currentRoom()->players.back();
+  }
+
+  // Steps both clients until `done` (bounded), with a beat each way whenever one is due.
+  bool Until(const std::function<bool()>& done, double seconds = 10) {
+    return PumpUntil({&a, &b}, [&] {
+      Beat();
+      return done();
+    }, seconds);
+  }
+  // The same for `seconds` of real time.
+  void For(double seconds) {
+    Until([] { return false; }, seconds);
+  }
+
   void Works(int mark) {
-    view->Rpc("Mark", rt::RpcTarget::All, {mark});
-    EXPECT_TRUE(PumpUntil({&a, &b}, [&] { return b.Got("call Mark from 1: " + std::to_string(mark)); }));
-  }
+    // Beats came through while the attack was on, not only once it was over.
+    EXPECT_FALSE(BeatsFrom(kCreatorId, b).empty()) << "no beat reached the joiner in time";
+    EXPECT_FALSE(BeatsFrom(joinerId, a).empty()) << "no beat reached the creator in time";
+    viewA->Rpc("Mark", rt::RpcTarget::All, {mark});
+    viewB->Rpc("Mark", rt::RpcTarget::All, {mark});
+    const std::string number = ": " + std::to_string(mark);
+    EXPECT_TRUE(PumpUntil({&a, &b}, [&] {
+      return b.Got("call Mark from " + std::to_string(kCreatorId) + number) &&
+             a.Got("call Mark from " + std::to_string(joinerId) + number);
+    }));
+    // A client's calls arrive in the order it made them: behind its mark no beat is under way.
+    ExpectEveryBeat(kCreatorId, b, "the joiner");
+    ExpectEveryBeat(joinerId, a, "the creator");
+    for (Device* d : {&a, &b}) {
+      const char* who = d == &a ? "the creator" : "the joiner";
+      EXPECT_FALSE(d->GotPrefix("disconnected")) << who;
+      EXPECT_FALSE(d->GotPrefix("left")) << who;
+      EXPECT_TRUE(d->net().inRoom()) << who;
+    }
+  }
+
   Device a, b;
-  rt::NetworkView* view = nullptr;
+  int sent = 0;  // beats each client has made so far, numbered from 1
+
+ private:
+  // One call each way, unless the last ones are younger than kBeatEvery.
+  void Beat() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextBeat) return;
+    nextBeat = now + kBeatEvery;
+    ++sent;
+    viewA->Rpc("Beat", rt::RpcTarget::All, {sent});
+    viewB->Rpc("Beat", rt::RpcTarget::All, {sent});
+  }
+  // The numbers of the beats `d` recorded from player `sender`, in order of arrival.
+  static std::vector<int> BeatsFrom(int sender, const Device& d) {
+    const std::string prefix = "call Beat from " + std::to_string(sender) + ": ";
+    std::vector<int> out;
+    for (const std::string& e : d.events)
+      if (e.rfind(prefix, 0) == 0) out.push_back(std::stoi(e.substr(prefix.size())));
+    return out;
+  }
+  // `d` has every beat of `sender`, once each and in order.
+  void ExpectEveryBeat(int sender, const Device& d, const char* who) const {
+    const std::vector<int> got = BeatsFrom(sender, d);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], static_cast<int>(i) + 1) << who << " got a beat out of turn";
+    EXPECT_EQ(got.size(), static_cast<size_t>(sent)) << who << " misses the last beats";
+  }
+
+  rt::NetworkView* viewA = nullptr;
+  rt::NetworkView* viewB = nullptr;
+  int joinerId = 0;
+  std::chrono::steady_clock::time_point nextBeat{};  // the first beat is due at once
 };
 
 // Services every peer until `done` (bounded), also stepping the bystanders.
 bool ServiceUntil(std::vector<std::unique_ptr<RawPeer>>& peers, Bystanders& room, const std::function<bool()>& done,
                   double seconds) {
-  return PumpUntil({&room.a, &room.b}, [&] {
+  return room.Until([&] {
     for (auto& p : peers) p->Service();
     return done();
   }, seconds);
@@ -47,13 +115,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     auto p = std::make_unique<RawPeer>(port, from);
-    const bool connected = PumpUntil({&room.a, &room.b}, [&] {
+    const bool connected = room.Until([&] {
       p->Service();
       return p->connected || p->disconnected;
     }, 2);
     if (connected && p->connected) {
       p->Send(net::Hello{net::kProtocolVersion, "1.2"});
-      if (PumpUntil({&room.a, &room.b}, [&] {
+      if (room.Until([&] {
             p->Service();
             return p->First<net::Welcome>().has_value() || p->disconnected;
           }, 2) && p->First<net::Welcome>())
@@ -61,6 +129,15 @@
     }
   }
   return nullptr;
+}
+
+// The measure for the attacks below: with nobody misbehaving the room's calls all arrive.
+TEST(Admission, ARoomOnAQuietServerGetsEveryCall) {
+  TestServer server;
+  Bystanders room(server.port());
+  room.For(1);
+  EXPECT_GE(room.sent, 2);
+  room.Works(8);
 }
 
 TEST(Admission, OneAddressHoldsAtMostEightConnections) {
@@ -87,7 +164,7 @@
   std::vector<std::unique_ptr<HalfOpenFlood>> floods;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
     floods.push_back(std::make_unique<HalfOpenFlood>(server.port(), from, 8));
-  PumpFor({&room.a, &room.b}, 0.3);
+  room.For(0.3);
   const auto start = std::chrono::steady_clock::now();
   auto honest = GetIn(server.port(), "127.0.0.5", room, 8);
   ASSERT_NE(honest, nullptr);
@@ -128,11 +205,11 @@
   // 400 messages a second held back for six seconds arrive at once, then the rate goes on.
   std::vector<uint8_t> ping;
   ASSERT_TRUE(net::Encode(net::ClientMessage(net::Ping{1}), ping));
-  PumpFor({&room.a, &room.b}, 0.5);
+  room.For(0.5);
   for (int i = 0; i < 2400; ++i) p.SendBytes(ping, true);
   for (int tick = 0; tick < 40; ++tick) {
     for (int i = 0; i < 20; ++i) p.SendBytes(ping, true);
-    PumpFor({&room.a, &room.b}, 0.05);
+    room.For(0.05);
     p.Service();
   }
   EXPECT_FALSE(p.disconnected) << "close code " << p.closeCode;
@@ -146,8 +223,8 @@
   rt::NetworkView& bv = MakeSceneView(room.b, 2, {"Junk"});
   MakeSceneView(room.a, 2, {"Junk"});
   for (int i = 0; i < 1100; ++i) bv.Rpc("Junk", rt::RpcTarget::AllBuffered, {i});
-  ASSERT_TRUE(PumpUntil({&room.a, &room.b}, [&] { return room.b.GotPrefix("error"); }));
-  PumpFor({&room.a, &room.b}, 0.3);
+  ASSERT_TRUE(room.Until([&] { return room.b.GotPrefix("error"); }));
+  room.For(0.3);
   // The master client still makes a whole heap of room objects.
   size_t made = 0;
   RegisterItem(room.a);
@@ -155,7 +232,7 @@
   for (int i = 0; i < 102; ++i)
     if (room.a.net().InstantiateRoomObject("Item", rt::Vec3(0.0f), rt::Quat(1, 0, 0, 0))) ++made;
   EXPECT_EQ(made, 102u);
-  PumpFor({&room.a, &room.b}, 0.5);
+  room.For(0.5);
   EXPECT_FALSE(room.a.GotPrefix("error"));
   room.Works(5);
 }
@@ -172,12 +249,12 @@
     ASSERT_NE(p, nullptr);
     p->Send(net::CreateRoom{2, true, true, {}, {}});
     p->Send(net::Leave{});
-    ASSERT_TRUE(PumpUntil({&room.a, &room.b}, [&] {
+    ASSERT_TRUE(room.Until([&] {
       p->Service();
       return p->First<net::JoinBegin>().has_value();
     }));
   }
-  PumpFor({&room.a, &room.b}, 0.3);
+  room.For(0.3);
   room.Works(6);
   // The counts of what was left out are written at the end of their window, or when the server stops.
   server.server().Stop();
@@ -196,11 +273,17 @@
   TestServer server;
   Bystanders room(server.port());
   auto p = std::make_unique<RawPeer>(server.port(), "127.0.0.2");
-  ASSERT_TRUE(p->WaitFor([&] { return p->connected; }));
+  ASSERT_TRUE(room.Until([&] {
+    p->Service();
+    return p->connected;
+  }, 5));
   // Invalid UTF-8 and a C1 control sequence (the decoder already refuses C0 control characters).
   p->Send(net::Hello{net::kProtocolVersion, std::string("1.2\xff\xfe\xc2\x9b[2J\xc3\xa9")});
-  ASSERT_TRUE(p->WaitFor([&] { return p->First<net::Welcome>().has_value(); }));
-  PumpFor({&room.a, &room.b}, 0.2);
+  ASSERT_TRUE(room.Until([&] {
+    p->Service();
+    return p->First<net::Welcome>().has_value();
+  }, 5));
+  room.For(0.2);
   bool found = false;
   for (const std::string& line : server.log()) {
     if (line.find("connected with version") == std::string::npos || line.find("1.2") == std::string::npos) continue;
@@ -210,6 +293,28 @@
   }
   EXPECT_TRUE(found);
   room.Works(7);
+}
+
+TEST(Admission, SeveralAttacksAtOnceLeaveTheRoomAlone) {
+  TestServer server;
+  Bystanders room(server.port());
+  // One host asks for far more connections than it may have, a second leaves handshakes open.
+  std::vector<std::unique_ptr<RawPeer>> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(std::make_unique<RawPeer>(server.port(), "127.0.0.2"));
+  HalfOpenFlood flood(server.port(), "127.0.0.3", 8);
+  // A third gets in and keeps the server busy with messages.
+  const std::unique_ptr<RawPeer> talker = GetIn(server.port(), "127.0.0.4", room, 8);
+  ASSERT_NE(talker, nullptr);
+  std::vector<uint8_t> ping;
+  ASSERT_TRUE(net::Encode(net::ClientMessage(net::Ping{1}), ping));
+  for (int tick = 0; tick < 20; ++tick) {
+    for (int i = 0; i < 100; ++i) talker->SendBytes(ping, true);
+    ServiceUntil(crowd, room, [&] {
+      talker->Service();
+      return false;
+    }, 0.05);
+  }
+  room.Works(9);
 }
 
 TEST(LogLimiter, CountsWhatItLeavesOutAndTellsKindsApart) {
